With splitPages 1, both book spread exports accept the same cv::Mat, or the identical path string, for the left and right page, so one page is lost without notice. Refuse such a call with -1, leaving the outputs untouched. Split mode 0 must not change.

Both exports check their outputs through outputsFor, which tells whether the outputs of the split mode were given. It does not ask whether the two pages go to different places. If a caller passes one cv::Mat as both leftOut and rightOut, or one file name as both leftPath and rightPath, two non-null pointers satisfy that check and the run goes ahead. Only one page can remain in a single Mat or file, so the other is probably overwritten while the call still reports success. That is a bad result for a copying mistake in an argument list, because the return code is all the caller has to go by.

I refuse the call in the same condition that already rejects missing outputs, and return the same pagefix::kEmptySource, which is -1. One output for two pages amounts to a missing output for one of them, so a new result code would only give callers another case to handle. The position matters too: the in-memory export returns before releaseAll, so a refused call leaves the Mat as it was, and the path export returns before it clears the blank flags. Comparing the finished pages afterwards would be worse, since by then the caller's earlier contents are gone.

For the Mats, comparing the pointers is enough. For the paths I need std::strcmp, because equal names can sit in different buffers, and this brings in the cstring header. The comparison is safe only because outputsFor comes first in the condition and has already rejected a null page path in split mode 1. I compare the paths as they are spelled: "page.png" and "./page.png" still count as two files, and resolving links or relative parts would be a lot of machinery for a simple argument check. In split mode 0 the page outputs are not the ones asked for, so they may coincide or both be null; the test on splitPages comes first, which also keeps strcmp away from null pointers there.

With splitPages 1 and "page.png" for both pages, the present condition is false and processing continues; the new one is true and the call returns -1. With "left.png" and "right.png" the condition stays false as before. Tests should pin down -1 for a shared Mat that keeps its previous contents, -1 for equal paths held in two separate buffers, and an unchanged result for split mode 0 with both page paths null, which existing callers already pass.

@@ -3,6 +3,8 @@
 #include "bookflattener.h"
 #include "exportframe.h"
 #include "spreadexport.h"
+
+#include <cstring>
 
 using namespace spreadexport;
 
@@ -11,12 +13,26 @@
 // The engine scales the picture to this width.
 const int kWorkWidth = 800;
 
+// Whether both pages of split mode 1 would go to one output, which can hold
+// only one of them. Asked after outputsFor: both are given then.
+bool pagesShareOutput(int splitPages, const cv::Mat *left, const cv::Mat *right)
+{
+    return splitPages == 1 && left == right;
+}
+
+// The same for files; the paths are compared as they are spelled.
+bool pagesShareOutput(int splitPages, const char *leftPath, const char *rightPath)
+{
+    return splitPages == 1 && std::strcmp(leftPath, rightPath) == 0;
+}
+
 } // namespace
 
 int bookSpreadNoLaser(cv::Mat image, cv::Mat *spreadOut, cv::Mat *leftOut, cv::Mat *rightOut, int splitPages,
                       int *blankPages, int trim, int removeBlankPage, int fingerCots)
 {
-    if (image.empty() || !outputsFor(splitPages, spreadOut, leftOut, rightOut))
+    if (image.empty() || !outputsFor(splitPages, spreadOut, leftOut, rightOut)
+        || pagesShareOutput(splitPages, leftOut, rightOut))
         return pagefix::kEmptySource;
     // A second call must never hand back the pages of the first.
     releaseAll(spreadOut, leftOut, rightOut);
@@ -50,7 +66,8 @@
                             const char *rightPath, int splitPages, int *blankPages, int trim,
                             int removeBlankPage)
 {
-    if (!outputsFor(splitPages, spreadPath, leftPath, rightPath))
+    if (!outputsFor(splitPages, spreadPath, leftPath, rightPath)
+        || pagesShareOutput(splitPages, leftPath, rightPath))
         return pagefix::kEmptySource;
     int localFlags[2];
     blankPages = clearedBlankFlags(blankPages, localFlags);
